The tests for keeping standard input hand over each small input in a single write. A real producer often sends its output in bursts, with a multi-byte character or a CR LF pair split between two of them, or stays silent before the first byte. No present case sets up such a stream on purpose, so text that is cut short or garbled there could go unnoticed. Please cover input that arrives in pieces with pauses between them: valid text must be kept byte for byte, and text that is not UTF-8 must be refused without creating the folder. The existing inputs must stay covered.

The helper `keep` opens a pipe, starts a writer thread and passes the read end to `keepStandardInput`. The writer makes one `writeAll` call with the whole `QByteArray` and then ends, which closes the write end. For a short input, the bytes and the end of input are therefore available almost together. That is how a file redirected to standard input behaves, but not how a slow command at the other end of a pipe behaves.

`keepStandardInput` is documented to read a stream to its end and to wait for whoever writes there. Two mistakes would break that promise: treating a short read as the end, or decoding each read separately. The row with ten million bytes gives some protection against the first, since that much does not fit into a pipe at once. It gives none against the second, because it consists of ASCII digits and any boundary between reads falls between whole characters.

A concrete input shows the gap. The bytes ED 95 9C are the UTF-8 form of U+D55C. Under the present helper they would go out in one `writeAll`, so a reader would almost certainly receive all three together, and even a reader that decodes each read separately would get them right. If the writer sends ED, pauses, sends 95, pauses and sends 9C, such a reader sees three fragments that are each invalid alone. It would refuse the text or damage it, and the byte comparison in `whatComesIsKept` or the check for a `QString` result would fail.

So the helper needs to know where the input is divided. I let `keepPieces` take a `QByteArrayList` and write its elements in order, sleeping between two of them. `keep` stays as a thin wrapper that passes one piece, so the tests that call it with a plain literal need no change. A numeric piece size on `keep` would also work, but explicit lists show in the row itself where the cut falls, and the cut is what these cases are about.

The pause is 20 milliseconds. It gives the reader time to empty the pipe, but it does not guarantee that. On a heavily loaded machine two pieces may still be read together, in which case the row tests less than intended but does not fail wrongly, because the expected result is the same for any division. Waiting until the pipe is empty would be stricter, but it could hang if the reading side ever gave up early, since the writer is joined before the read end is closed. I prefer the simple sleep.

For accepted text I turn the column of `whatComesIsKept` into the list of pieces, and let the expected `bytes` be the pieces joined. The four existing inputs remain as rows, three of them as lists with one element and the empty input as an empty list. That way the new streams go through the same checks as the old ones: the id, the content as another `RecoveryFolder` takes it, and the absent URL. A separate test function would have to duplicate all of that.

The new rows each have a purpose. Three lines sent one after another catch a reader that stops at the first short read. An empty first piece followed by `text` makes the reader wait on an empty pipe that is still open. `a\r` followed by `\nb` puts the cut inside a CR LF pair, where converting line endings piece by piece could go wrong. U+D55C byte by byte and a four-byte character cut in the middle cover the decoding, and the latter also becomes a surrogate pair in UTF-16.

Refusal needs the same treatment. At present `whatIsNoTextIsRefused` sends only `a\xff`, where the bad byte arrives together with everything else. I make it data-driven and keep that input as the first row. In the second row a good line comes first and the byte FF follows after a pause, so the result must be an error even though the beginning was valid text, and the folder must still not exist.

The third refused row sends ED 95 and then the letter `a`. The first piece is a legitimate start of a character, so a reader that carries incomplete sequences over must not reject it yet, but the next byte is not a continuation byte and makes the whole input invalid. This is the counterpart of the accepted row that starts with ED, and together they stop a decoder from being either too strict or too lenient at a boundary. I leave out an input that simply ends in the middle of a character, since that is about the end of the stream and not about a cut between two pieces.

The lifetimes stay sound. The writer thread now holds the list by reference instead of a single array, and it is joined before `keepPieces` returns, so the temporary list that `keep` creates outlives the thread. The comment at the join has to name the pieces accordingly. The write end still belongs to the thread alone, so the reader sees the end of input only after the last piece. The pauses add well under a second to the run in total.

@@ -2,7 +2,8 @@
  * Tests keepStandardInput, which reads bytes from a file descriptor and stores them as an unsaved
  * text in a recovery folder, giving back the text's id or a FileError. The helper keep feeds the
  * bytes through a real pipe from a second thread, so inputs larger than the pipe's buffer cannot
- * block the reading side. The cases check that another RecoveryFolder on the same path can take
+ * block the reading side; keepPieces does the same for an input that comes in pieces, with a pause
+ * between them. The cases check that another RecoveryFolder on the same path can take
  * the text back byte for byte, that input that is not UTF-8 is refused without creating the
  * folder, that no temporary file stays in TMPDIR, and that a file in the folder's place gives an
  * error.
@@ -16,6 +17,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <chrono>
 #include <thread>
 #include <unistd.h>
 
@@ -26,8 +28,11 @@
 
 namespace {
 
-/// What becomes of bytes that come through a pipe.
-std::variant<QString, FileError> keep(const QByteArray& bytes, const QString& folder)
+/// Gives the reader time to empty the pipe before the next piece comes.
+constexpr std::chrono::milliseconds betweenPieces(20);
+
+/// What becomes of bytes that come through a pipe piece by piece, with a pause between two pieces.
+std::variant<QString, FileError> keepPieces(const QByteArrayList& pieces, const QString& folder)
 {
     int ends[2] = {-1, -1};
     if (::pipe(ends) != 0) {
@@ -37,14 +42,25 @@
     // Writing happens on its own thread because a pipe holds only so much: ten million bytes would
     // block the write until the reader drains them; the write end is the thread's alone, so the
     // reader sees the input end once the thread is done.
-    std::thread writer([&bytes, end = ends[1]] {
+    std::thread writer([&pieces, end = ends[1]] {
         OpenFile file(end);
-        file.writeAll(bytes.constData(), bytes.size());
+        for (qsizetype index = 0; index < pieces.size(); ++index) {
+            if (index > 0) {
+                std::this_thread::sleep_for(betweenPieces);
+            }
+            file.writeAll(pieces[index].constData(), pieces[index].size());
+        }
     });
     std::variant<QString, FileError> result = keepStandardInput(reader.get(), folder);
-    // Joined before returning, since the thread holds bytes by reference.
+    // Joined before returning, since the thread holds the pieces by reference.
     writer.join();
     return result;
+}
+
+/// What becomes of bytes that come through a pipe in one piece.
+std::variant<QString, FileError> keep(const QByteArray& bytes, const QString& folder)
+{
+    return keepPieces({bytes}, folder);
 }
 
 } // namespace
@@ -56,6 +72,7 @@
 private Q_SLOTS:
     void whatComesIsKept_data();
     void whatComesIsKept();
+    void whatIsNoTextIsRefused_data();
     void whatIsNoTextIsRefused();
     void nothingStaysBesideTheCopy();
     void aFolderThatCannotBeTellsWhy();
@@ -63,20 +80,28 @@
 
 void StandardInputTest::whatComesIsKept_data()
 {
-    QTest::addColumn<QByteArray>("bytes");
-    QTest::newRow("nothing") << QByteArray();
-    QTest::newRow("a line") << QByteArray("한글\r\n");
+    QTest::addColumn<QByteArrayList>("pieces");
+    QTest::newRow("nothing") << QByteArrayList();
+    QTest::newRow("a line") << QByteArrayList{"한글\r\n"};
     // A byte order mark and a zero byte; the size is given because the literal holds a zero.
-    QTest::newRow("zeros and a mark") << QByteArray("\xef\xbb\xbf\0a", 5);
+    QTest::newRow("zeros and a mark") << QByteArrayList{QByteArray("\xef\xbb\xbf\0a", 5)};
     // Ten million bytes, more than any pipe buffer.
-    QTest::newRow("more than a pipe holds") << QByteArray("0123456789").repeated(1'000'000);
+    QTest::newRow("more than a pipe holds") << QByteArrayList{QByteArray("0123456789").repeated(1'000'000)};
+    QTest::newRow("line by line") << QByteArrayList{"one\n", "two\n", "three"};
+    // The empty piece writes nothing, so the reader first waits at an empty pipe.
+    QTest::newRow("a late start") << QByteArrayList{QByteArray(), "text"};
+    QTest::newRow("a cut between CR and LF") << QByteArrayList{"a\r", "\nb"};
+    // U+D55C byte by byte, and U+1F600, which is a surrogate pair in UTF-16, in two halves.
+    QTest::newRow("a character in three pieces") << QByteArrayList{"\xed", "\x95", "\x9c"};
+    QTest::newRow("a character in two pieces") << QByteArrayList{"\xf0\x9f", "\x98\x80"};
 }
 
 void StandardInputTest::whatComesIsKept()
 {
-    QFETCH(QByteArray, bytes);
+    QFETCH(QByteArrayList, pieces);
+    const QByteArray bytes = pieces.join();
     const QTemporaryDir folder;
-    const auto copy = keep(bytes, folder.filePath(u"unsaved"_s));
+    const auto copy = keepPieces(pieces, folder.filePath(u"unsaved"_s));
     QVERIFY(std::holds_alternative<QString>(copy));
     // Another program can take it at once.
     RecoveryFolder other(folder.filePath(u"unsaved"_s));
@@ -91,12 +116,22 @@
     QVERIFY(!content->header.url);
 }
 
+void StandardInputTest::whatIsNoTextIsRefused_data()
+{
+    QTest::addColumn<QByteArrayList>("pieces");
+    // A lone 0xff makes the input invalid UTF-8, also when good text came before it.
+    QTest::newRow("a stray byte") << QByteArrayList{"a\xff"};
+    QTest::newRow("a stray byte in a later piece") << QByteArrayList{"a line\n", "\xff"};
+    // Two of the three bytes of U+D55C, which the next piece does not complete.
+    QTest::newRow("a character left incomplete") << QByteArrayList{"\xed\x95", "a"};
+}
+
 void StandardInputTest::whatIsNoTextIsRefused()
 {
+    QFETCH(QByteArrayList, pieces);
     const QTemporaryDir folder;
-    // The lone 0xff makes the input invalid UTF-8; the error names UTF-8 and the folder is never
-    // created.
-    const auto copy = keep("a\xff", folder.filePath(u"unsaved"_s));
+    // The error names UTF-8 and the folder is never created.
+    const auto copy = keepPieces(pieces, folder.filePath(u"unsaved"_s));
     QVERIFY(std::holds_alternative<FileError>(copy));
     QVERIFY(std::get<FileError>(copy).reason.contains(u"UTF-8"));
     QVERIFY(!QDir(folder.filePath(u"unsaved"_s)).exists());
